The window process tests say that the process comes from the window itself or from the nearest window above it that names one, but they never set up two named windows, one inside the other. A lookup that preferred the outermost name would pass, and a program embedded in another program's window would be taken for its host. The threaded test likewise asks only about destroyed windows, so nothing checks that overlapping calls get correct answers. Please cover nested windows that name different processes, and have every thread also check the process of a live window of its own.

The comment above the first test promises that the process is read from the window or from the nearest window above it that names one. The word that matters is nearest, and the setup cannot test it. `_NET_WM_PID` is written once, on `frame`, and `client` is a nameless child of `frame`. With one name on the path, the nearest name and the farthest name are the same.

Suppose the test process is 4200. For `client`, a lookup that stops at the first name on the way up gives 4200, and one that climbs to the root and keeps the last name it met also gives 4200. If `frame` sits in a window of another program, the two differ. That is the embedding case, where the wrong answer matters: `window_process` exists so that the program can tell how a window takes keys and text, and the host's process would describe the wrong toolkit.

I want a separate test for this, with a small tree. `top` names the host and contains `slot`, which names nothing. Inside `slot` are `beside`, also nameless, and `plug`, which names the guest. Below `plug` come `view` and then `field`, both nameless. With the host at 4200 and the guest at 4201, `top`, `slot` and `beside` must give 4200, while `plug` and `field` must give 4201. A farthest-name lookup gives 4200 for `field` and now fails. One that skips the window's own property fails on `plug`.

The depths are deliberate. `beside` is two levels below `top` and `field` is two levels below `plug`, so a lookup that checks only the direct parent fails as well. `beside` also shares its parent with `plug`, which shows that a name on one child does not leak to its sibling. I leave out a name on the root window itself, because the header's wording, "no window up to the root", does not settle whether the root counts.

The guest does not need to be a running program. The header describes the result as coming from the `_NET_WM_PID` property, so the number only has to differ from the host's, and `host + 1` does that. Starting a real child process would bring in its lifetime and cleanup without making the check any stronger. The one assumption is that `window_process` reports the property without testing whether that process is alive; this is probably so, as the header mentions no such test.

The threaded test has a similar gap. Each of its four threads creates a window, destroys it, and asks about it 300 times, expecting `std::nullopt`. A lookup that returned nothing whenever calls overlapped would satisfy that loop completely. The obvious addition is a live window per thread, asked about in the same loop right after the destroyed one. That also checks that a refused request leaves the connection able to answer the next question correctly.

If all the threads named the same process, an answer that crossed from one thread to another would go unnoticed. So each thread names `getpid() + t`: with 4200 as the base, the thread where `t` is 2 must get 4202 on all 300 rounds. The lambda captures by reference, and `t` is the loop variable that the main thread keeps incrementing, so the lambda has to take `t` by value. The question goes to `client`, a nameless child of the named `frame`, so every round includes a climb as well as a property read.

Three tests then write the same property, so the `XChangeProperty` call with its cast belongs in one helper, `name_process`, which the first test can use too. It writes the same atom, type, format and single value as today, so what `frame` carries does not change. The new setups call `XSync` before the first question, as the first test already does, so that the server has the windows and their names whichever way the lookup talks to it.

The threaded test keeps its name and its expectation for destroyed windows, but its comment speaks only of the error handler, so it should also say that each thread gets the process of its own window. No check is dropped or loosened. The file needs no new include, because the helper uses only what the first test already uses.

@@ -21,6 +21,12 @@
   return 0;
 }
 
+// Names `pid` as the process of `window`, as toolkits do on their top-level windows.
+void name_process(Display* dpy, Window window, long pid) {
+  XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 // The process is read from the window or the nearest window above it that names one, and
 // a window that is gone (the focus moved to a window that closed meanwhile) names none
 // without its error reaching the process's error handler, which is the toolkit's.
@@ -33,8 +39,7 @@
   const Window client = XCreateSimpleWindow(dpy, frame, 0, 0, 10, 10, 0, 0, 0);
   const Window nameless = XCreateSimpleWindow(dpy, root, 0, 0, 10, 10, 0, 0, 0);
   const long pid = getpid();
-  XChangeProperty(dpy, frame, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  name_process(dpy, frame, pid);
   const Window gone = XCreateSimpleWindow(dpy, root, 0, 0, 10, 10, 0, 0, 0);
   XDestroyWindow(dpy, gone);
   XSync(dpy, False);
@@ -50,20 +55,56 @@
   XCloseDisplay(dpy);
 }
 
+// A window's own process comes before that of a window above it, and of the windows above
+// it the nearest that names one decides: a program embedded in another's window is not
+// taken for its host, and the windows beside it are still the host's.
+TEST(WindowProcess, TheNearestWindowThatNamesOneDecides) {
+  test::Xvfb xvfb;
+  Display* dpy = XOpenDisplay(xvfb.display().c_str());
+  ASSERT_NE(dpy, nullptr);
+  const Window top = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+  const Window slot = XCreateSimpleWindow(dpy, top, 0, 0, 10, 10, 0, 0, 0);
+  const Window beside = XCreateSimpleWindow(dpy, slot, 0, 0, 10, 10, 0, 0, 0);
+  const Window plug = XCreateSimpleWindow(dpy, slot, 0, 0, 10, 10, 0, 0, 0);
+  const Window view = XCreateSimpleWindow(dpy, plug, 0, 0, 10, 10, 0, 0, 0);
+  const Window field = XCreateSimpleWindow(dpy, view, 0, 0, 10, 10, 0, 0, 0);
+  const long host = getpid();
+  const long guest = host + 1;
+  name_process(dpy, top, host);
+  name_process(dpy, plug, guest);
+  XSync(dpy, False);
+
+  EXPECT_EQ(window_process(dpy, top), host);
+  EXPECT_EQ(window_process(dpy, slot), host);
+  EXPECT_EQ(window_process(dpy, beside), host);
+  EXPECT_EQ(window_process(dpy, plug), guest);
+  EXPECT_EQ(window_process(dpy, field), guest);
+  XCloseDisplay(dpy);
+}
+
 // Typing threads ask on connections of their own while the toolkit's thread runs: the
-// process's error handler is the same before and after, whatever their calls overlap.
+// process's error handler is the same before and after, whatever their calls overlap, and
+// each thread is told the process of its own window.
 TEST(WindowProcess, CallsOnManyThreadsLeaveTheErrorHandlerAlone) {
   ASSERT_TRUE(test::kXThreads);
   test::Xvfb xvfb;
   XErrorHandler previous = XSetErrorHandler(&count_error);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       Display* dpy = XOpenDisplay(xvfb.display().c_str());
       ASSERT_NE(dpy, nullptr);
       const Window gone = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
       XDestroyWindow(dpy, gone);
-      for (int i = 0; i < 300; ++i) EXPECT_EQ(window_process(dpy, gone), std::nullopt);
+      const Window frame = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+      const Window client = XCreateSimpleWindow(dpy, frame, 0, 0, 10, 10, 0, 0, 0);
+      const long pid = getpid() + t;  // a different one on each thread
+      name_process(dpy, frame, pid);
+      XSync(dpy, False);
+      for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(window_process(dpy, gone), std::nullopt);
+        EXPECT_EQ(window_process(dpy, client), pid);
+      }
       XCloseDisplay(dpy);
     });
   for (auto& t : threads) t.join();
